When the serial line hangs up during a recording, the program sounds an alarm and shows the loss on the recording screen. Once the port is back, that message is cleared, so someone returning to a long run cannot tell that some readings are bad until the run ends. The recording window's title should say that the port is lost. After the port returns, it should say how long the port was lost in this run, and how often if more than once. This should survive a new sampling period, and a new run should start with a clean count.

The only place in this wiring that hears about a lost line is the callback given to SetSerialLossReporter. With lost true it plays AlarmBUZZ.mp3 and calls ShowSerialLineStatus. With lost false it only calls ShowSerialLineStatus again, which blanks the bottom line of the recording window. Both signals are therefore momentary: the sound is over within seconds, and the text goes as soon as the port is reopened.

That matters because, as the comment there says, reads go on failing with bad readings until the port is back. A recording can run for hours unattended. If the adapter drops out for 22 seconds while nobody is in the room, the screen afterwards looks the same as that of an undisturbed run. I know that the rate check after a run reports the lost time, but by then it is too late to reseat a cable or start again.

I want a place that stays on show without disturbing the plot. The bottom line is no good, because clearing it on return is its proper job and other messages probably use it too. The window title is free of both problems: it takes no plot space, and rt::SetWindowTitle takes a window number, so I don't need to touch the output window. I keep kAcquisitionTitle as the start of the text and append to it, so anything that recognises the window by that prefix still can.

The wording comes from LineLostText, which the rate check already uses, so the title and the final report describe the lost time in the same style. While the port is still away, a duration would be misleading: the callback runs at the moment of the hang-up, when the elapsed time is close to zero, and nothing refreshes the title each second. In that state the title says only "serial port lost". The duration appears when the callback arrives with lost false. I expect the finished loss to be in SerialLineLostMicroseconds by then, since that function also counts a loss still going on.

SerialLineLostMicroseconds counts for the whole program, so a run needs its own starting value. DRAWSCREEN is called with 1 at a run's start and 0 at a new sampling period, which makes the commands::DRAWSCREEN hook the natural place to take that value. NextPeriodScreen calls DRAWSCREEN(0) directly and may get a rebuilt window with the plain title. Both roads therefore go through one small wrapper, which resets the record on 1 and puts the title back after either kind of redraw.

Take a run that begins when the line has already been lost for 3,000,000 microseconds in total, and then has one loss that brings the total to 7,500,000. Today the bottom line is blank after the port returns and the title is still " Mirevant:  Acquire Data ". With the change the difference is 4.5 seconds, so the title ends in "- serial port lost for 4.5 s". If a second loss follows, the title reads "- serial port lost (2 times)" while the port is away, and the combined duration with " (2 times)" after it returns.

A run can also start while the line is already hung up. The callback has already been made for that loss and will not come again until the port returns, so starting from zero losses would leave the title silent. The reset therefore carries a continuing loss over as the first one of the new run. Its time counts only from the start of the run, because the baseline is taken at that moment.

The carried state has a trap: a lost port may be closed or replaced, and I can't assume that the callback is then told the line is back. A bare flag could make the next run claim a loss on a healthy port. So I store SerialLineOpening with each report and treat the loss as continuing only while that number is unchanged. The number changes when the line is closed or replaced, while reopening after a hang-up has a counter of its own, so it should fit this purpose.

Without a loss, nothing touches the title, so an ordinary run keeps whatever DRAWSCREEN gives it. If the previous run left its note in the title, the reset restores kAcquisitionTitle before DRAWSCREEN(1), which covers the case where the window is reused. When the recording window does not exist, the loss is still counted but no title is set. The sound and the bottom line work as before, and in the same order. The one new include is <cstdint>, for uint64_t.

A test should install the services, draw the screen with 1, and drive a hang-up and a return on a pseudo-terminal. It should check the title while the port is lost and after it returns, then again after a redraw with 0, where the note must remain. A redraw with 1 on a healthy line must then give the plain title. A further case should start a run during a loss, and another should close the lost port first and expect no note in the next run.

@@ -1,6 +1,7 @@
 #include "shell/wiring.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "acquisition/fast_scope.h"
@@ -55,11 +56,63 @@
 
 constexpr int16_t kAcquisitionScreen = 1;
 
+// The serial line's losses since the run began, kept in the recording window's title:
+// the screen's bottom line goes blank when the port is back, the title still tells.
+struct RunLineLoss {
+  uint64_t lostBeforeUs = 0;  // the line's lost time when the run began
+  int losses = 0;
+  bool lost = false;     // the last report was a hang-up
+  uint64_t opening = 0;  // the opening of the port it came from
+  bool titled = false;   // the window's title tells of a loss
+};
+RunLineLoss runLineLoss;
+
+// A lost port that has been closed or replaced since is no loss of the present line.
+bool LineStillLost() { return runLineLoss.lost && SerialLineOpening() == runLineLoss.opening; }
+
+void TitleLineLoss() {
+  if (runLineLoss.losses == 0 || !rt::WindowExists(kAcquisitionScreen)) return;
+  Str255 title(kAcquisitionTitle);
+  title += "- ";
+  if (LineStillLost()) {
+    title += "serial port lost";
+  } else {
+    const uint64_t lostUs = SerialLineLostMicroseconds() - runLineLoss.lostBeforeUs;
+    title += LineLostText(static_cast<double>(lostUs) / 1e6).str();
+  }
+  if (runLineLoss.losses > 1) title += " (" + std::to_string(runLineLoss.losses) + " times)";
+  rt::SetWindowTitle(kAcquisitionScreen, title);
+  runLineLoss.titled = true;
+}
+
+void NoteLineLoss(bool lost) {
+  runLineLoss.lost = lost;
+  runLineLoss.opening = SerialLineOpening();
+  if (lost) ++runLineLoss.losses;
+  TitleLineLoss();
+}
+
+// The screen of a run's start (1), which counts the losses afresh, or of a new
+// sampling period (0), which keeps them. A loss still going on is the new run's first.
+void DrawScreenWithLineLoss(int16_t start) {
+  if (start == 1) {
+    runLineLoss.lost = LineStillLost();
+    runLineLoss.losses = runLineLoss.lost ? 1 : 0;
+    runLineLoss.lostBeforeUs = SerialLineLostMicroseconds();
+    if (runLineLoss.titled && rt::WindowExists(kAcquisitionScreen)) {
+      rt::SetWindowTitle(kAcquisitionScreen, kAcquisitionTitle);
+    }
+    runLineLoss.titled = false;
+  }
+  DRAWSCREEN(start);
+  TitleLineLoss();
+}
+
 // The acquisition screen's side of the saves: texts in its fields, and the screen
 // of the next sampling period with the line above the key hints and the mark where
 // the period ends.
 void NextPeriodScreen() {
-  DRAWSCREEN(0);
+  DrawScreenWithLineLoss(0);
   if (!rt::WindowExists(kAcquisitionScreen)) return;
   rt::SetOutputWindow(kAcquisitionScreen);
   const int w = PrefsArray[PrefsSlot::WindowWidth];
@@ -99,7 +152,7 @@
   // The acquisition window, the toolbar and the note window (the toolbar's own reader
   // replaces the plain event pump installed above).
   InstallAcquisitionScreen();
-  commands::DRAWSCREEN = [](int16_t start) { DRAWSCREEN(start); };
+  commands::DRAWSCREEN = [](int16_t start) { DrawScreenWithLineLoss(start); };
 
   // Saves: the commands, the automatic saves of the recording loops, and what the
   // saves need of other windows and of the switching sequence.
@@ -109,10 +162,12 @@
   commands::SHOWROOTFILE = [] { SHOWROOTFILE(); };
   files_hooks::NewPeriodScreen = NextPeriodScreen;
   // A line that hangs up is said once, by sound and on the recording screen; the reads
-  // go on failing (bad readings) until the port is back.
+  // go on failing (bad readings) until the port is back. The window's title keeps the
+  // run's losses after that.
   SetSerialLossReporter([](bool lost, const std::string& path) {
     if (lost) PlaySound("AlarmBUZZ.mp3", "MVsounds");
     ShowSerialLineStatus(lost, path);
+    NoteLineLoss(lost);
   });
 
   // The recording loops the control loop starts, and what they need from the set-up
